A coordinate typed or stored as a plain decimal text can reach the terminal one millionth of a degree too small. A latitude of "32.3" goes out as 32299999 instead of 32300000, although the conversion is meant only to drop the digits after the sixth decimal. Please make the circle, rectangle and polygon bodies, and the text-to-millionths conversion that the route point dialog also uses, give exactly the number written in a plain decimal text, cut after six decimals. Which texts are accepted, the range limits, the hemisphere rules and the cap for oversized values must stay as they are.

CoordinateToMicro reads the text with wcstod, multiplies the absolute value by 1000000.0 and casts the product to uint32_t. The comment there promises that the sign is dropped and the rest is cut off, not rounded. That promise holds for "-33.5", because 33.5 is exact in binary. Most decimal fractions are not exact, and a cast that truncates is very sensitive to an error just below a whole number.

"32.3" shows the problem. The nearest double to 32.3 lies slightly below it, by 0.4 of the spacing between doubles in that range. After the multiplication the exact product is about 2.8e-9 below 32300000, while doubles of that size are about 3.7e-9 apart. The product therefore rounds to the next double below 32300000, and the cast gives 32299999. The text asked for no truncation at all, yet the last digit is lost.

The opposite error exists too, for texts with very many digits. "89.99999999999999999999" is read by wcstod as exactly 90, so the present lines give 90000000, whereas cutting after six decimals gives 89999999. Such a text is unlikely from a user, but it has the same cause: the digits have already been rounded to a double before anything is cut off. A correct solution has to do the cutting on the text itself.

A small tolerance before the cast would be the shortest remedy, but it only moves the fault. It would repair "32.3" and would then push a text that really ends just below a millionth up to the next one. Rounding to the nearest millionth would break the documented truncation, since "30.123456789" must give 30123456 and not 30123457. A wider floating-point type still holds 32.3 inexactly, and its precision depends on the platform.

So I take the millionths from the digits. The whole part is accumulated in a uint64_t, the decimal point is stepped over, and exactly six more digits are appended, with zeros where the text has fewer. For "32.3" this gives 32, then the digits 3, 0, 0, 0, 0, 0, which is 32300000. For "30.123456789" it gives 30123456, as it does today, because the digits 789 are not read at all.

I keep wcstod as the judge of what counts as a number. ReadDegrees still refuses text without a number, text after the number, and infinite or NaN values, so no text becomes acceptable or unacceptable through this change. The digit scan runs only over the range that wcstod has accepted, which means it needs no error handling of its own. It has to remember where the number ends before the loop skips trailing blanks, otherwise a blank would be taken for a decimal point or a digit.

wcstod accepts more than plain decimals. Leading white space and a sign have to be skipped, so the scan uses iswspace for the former, which is how the library defines it. The decimal point depends on the locale, so after the whole digits I treat whatever accepted character follows as the point, instead of comparing with a full stop. A text such as ".5" works as well: there are no whole digits, the point is skipped, and the result is 500000.

Hexadecimal and exponent notation are the remaining forms. Nobody is likely to write a map coordinate as "3.23e1", and handling exponents digit by digit would need shifting and overflow rules that outweigh the rest of the reader. For these forms I keep the present multiplication and cast in a helper, so they give what they give today. The helper also keeps the test against 4294967295.0, because converting a larger double to uint32_t is undefined.

The cap must also hold in the digit path, since CoordinateToMicro itself has no range limit. After each digit the accumulated value is limited to 4294967295. Once it reaches that value, multiplying by ten and adding a digit only gives something larger, so it stays there however long the text is. The uint64_t leaves ample room for one multiplication of the capped value. "5000" therefore still gives 4294967295.

The builders call CoordinateSign for the range and hemisphere and then CoordinateToMicro for the number, so every text is parsed twice. I would rather have one reading that yields both the double and the millionths, and a ReadPoint helper that turns a latitude and a longitude into a checked point. The sign and limits still come from the double, exactly as now. The bodies then cannot combine the hemisphere of one reading with the magnitude of another, and the limits 90.0 and 180.0 stand in one place for all three shapes.

The circle then reads one point and gives up when there is none. The rectangle reads two and compares their hemispheres, and the polygon compares each vertex with the first one, which replaces the -1 sentinel in south and west. The refusals remain the same: a bad or out-of-range coordinate, or points in different hemispheres. Zero still counts as not negative, so latitudes "0" and "-1" are still refused together. The casts to int move into ReadPoint, where the range test guarantees at most 180000000.

One small case deserves care. "-0.0000001" is negative as a double but has zero millionths. The hemisphere is taken from the double and not from the truncated number, so the west or south flag is still set for it, as it is today. Taking the sign from the digits would give "-0" a hemisphere that it does not have now, because -0.0 is not below zero. That is another reason to leave the sign test on the double.

The public signatures stay unchanged, and CoordinateSign still returns -1, 0 or 1. The circle and polygon dialogs use it to check their input, and the route point dialog fills latitude and longitude through CoordinateToMicro, so route points entered there gain the exact value as well. The comment that says the builders call CoordinateSign first would become false, so it has to speak of callers in general. What a terminal receives changes by at most the final millionth, towards the number that was written.

A test should pin "32.3" and "-32.3" to 32300000, and "32.300000" to the same value. It should keep "30.123456789" at 30123456 and check "89.99999999999999999999" at 89999999. Blanks on both sides, ".5", "12.", the capped "5000" and an exponent form such as "1e2" cover the paths of the reader. For the bodies, a circle at latitude "32.3" should carry 32300000 in WD, and the refusals for "90.5" and for mixed hemispheres should stay as they are.

@@ -7,8 +7,10 @@
  */
 #include "termdesk/dialogs/area/AreaBodies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "termdesk/frame/JsonText.h"
 
@@ -17,19 +19,74 @@
 constexpr uint16_t kSouth = 0x0040;
 constexpr uint16_t kWest = 0x0080;
 
+constexpr uint32_t kMicroMax = 4294967295u;
+
+// One coordinate text as read: the value serves the sign and range tests, micro is what is sent.
+struct Degrees {
+    double value;
+    uint32_t micro;  // |degrees| x 1,000,000, truncated
+};
+
+// A point whose coordinates are in range, as millionths of a degree with the hemisphere apart.
+struct AreaPoint {
+    bool south;
+    bool west;
+    int latitude;
+    int longitude;
+};
+
+uint32_t MicroFromValue(double v) {
+    double scaled = std::fabs(v) * 1000000.0;
+    // Converting a double beyond the range of uint32_t is undefined, so large values are capped
+    // before the cast.
+    if (scaled >= 4294967295.0) return kMicroMax;
+    return uint32_t(scaled);
+}
+
+// The millionths of the number v that wcstod read from begin to end. They come from the digits,
+// because the product of a double can fall just below the number written: 32.3 x 1,000,000 gives
+// 32299999.99... and would be cut to 32299999.
+uint32_t MicroFromText(const wchar_t* begin, const wchar_t* end, double v) {
+    while (std::iswspace(*begin) || *begin == L'+' || *begin == L'-') ++begin;
+    // Hexadecimal and exponent notation have no plain decimal digits to cut.
+    if (std::any_of(begin, end, [](wchar_t c) { return c == L'x' || c == L'X' || c == L'e' || c == L'E'; }))
+        return MicroFromValue(v);
+    uint64_t micro = 0;
+    // Capped after every digit, so a long text cannot overflow.
+    auto append = [&micro](unsigned digit) { micro = std::min<uint64_t>(micro * 10 + digit, kMicroMax); };
+    const wchar_t* p = begin;
+    for (; p != end && *p >= L'0' && *p <= L'9'; ++p) append(unsigned(*p - L'0'));
+    // What follows the whole digits is the decimal point, whichever one the locale uses.
+    if (p != end) ++p;
+    for (int place = 0; place < 6; ++place) append(p != end ? unsigned(*p++ - L'0') : 0u);
+    return uint32_t(micro);
+}
+
 // The whole text as a finite number (blanks around it allowed).
-std::optional<double> ReadDegrees(const std::wstring& text) {
+std::optional<Degrees> ReadDegrees(const std::wstring& text) {
     const wchar_t* begin = text.c_str();
     wchar_t* stop = nullptr;
     double v = std::wcstod(begin, &stop);
     // wcstod leaves stop at the start when it finds no number, which covers empty text as well.
     if (stop == begin) return std::nullopt;
+    const wchar_t* end = stop;
     while (*stop == L' ' || *stop == L'\t') ++stop;
     // Text after the number, as in "12.5a", is refused. The finite test is needed because wcstod
     // also reads "inf" and "nan".
     if (*stop != L'\0' || !std::isfinite(v)) return std::nullopt;
-    return v;
-}
+    return Degrees{v, MicroFromText(begin, end, v)};
+}
+
+// No value when a text is no number or lies outside 90 or 180 degrees.
+std::optional<AreaPoint> ReadPoint(const std::wstring& latitude, const std::wstring& longitude) {
+    auto lat = ReadDegrees(latitude), lng = ReadDegrees(longitude);
+    if (!lat || !lng || std::fabs(lat->value) > 90.0 || std::fabs(lng->value) > 180.0) return std::nullopt;
+    // The casts to int cannot overflow: the largest value is 180000000, for a longitude.
+    return AreaPoint{lat->value < 0, lng->value < 0, int(lat->micro), int(lng->micro)};
+}
+
+// Zero counts as not negative: latitudes "0" and "-1" lie in different hemispheres.
+bool SameHemisphere(const AreaPoint& a, const AreaPoint& b) { return a.south == b.south && a.west == b.west; }
 
 void SetCommon(Json::Value& item, const AreaItemCommon& c, uint16_t attr, int packetIndex) {
     JsonSetInt(item, "ATTR", attr);
@@ -95,80 +152,67 @@
 
 uint32_t CoordinateToMicro(const std::wstring& text) {
     auto v = ReadDegrees(text);
-    // Unreadable text gives 0, the same as a true zero coordinate, so the builders call
-    // CoordinateSign first to tell them apart.
+    // Unreadable text gives 0, the same as a true zero coordinate, so a caller that has to tell
+    // them apart asks CoordinateSign first.
     if (!v) return 0;
     // The sign is dropped and the rest cut off, not rounded: "-33.5" gives 33500000.
-    double scaled = std::fabs(*v) * 1000000.0;
-    // Converting a double beyond the range of uint32_t is undefined, so large values are capped
-    // before the cast.
-    if (scaled >= 4294967295.0) return 4294967295u;
-    return uint32_t(scaled);
+    return v->micro;
 }
 
 // Gives 1 for a negative value, 0 for zero or above, and -1 for text that is no number or lies
 // outside the limit; the limit itself is accepted.
 int CoordinateSign(const std::wstring& text, double limit) {
     auto v = ReadDegrees(text);
-    if (!v || *v < -limit || *v > limit) return -1;
-    return *v < 0 ? 1 : 0;
+    if (!v || v->value < -limit || v->value > limit) return -1;
+    return v->value < 0 ? 1 : 0;
 }
 
 std::optional<Json::Value> BuildCircleBody(const AreaItemCommon& common, const PickedCenter& center, int radius,
                                            int packetIndex) {
-    int south = CoordinateSign(center.latitude, 90.0);
-    int west = CoordinateSign(center.longitude, 180.0);
-    if (south < 0 || west < 0) return std::nullopt;
+    auto point = ReadPoint(center.latitude, center.longitude);
+    if (!point) return std::nullopt;
     Json::Value item(Json::objectValue);
-    SetCommon(item, common, WithHemisphere(common.attr, south, west), packetIndex);
-    // The cast to int cannot overflow: after the sign check the largest value is 180000000, for a
-    // longitude.
-    JsonSetInt(item, "WD", int(CoordinateToMicro(center.latitude)));
-    JsonSetInt(item, "JD", int(CoordinateToMicro(center.longitude)));
+    SetCommon(item, common, WithHemisphere(common.attr, point->south, point->west), packetIndex);
+    JsonSetInt(item, "WD", point->latitude);
+    JsonSetInt(item, "JD", point->longitude);
     JsonSetInt(item, "Radius", radius);
     return Wrapped(common, item);
 }
 
 std::optional<Json::Value> BuildRectBody(const AreaItemCommon& common, const PickedRect& rect, int packetIndex) {
-    int south1 = CoordinateSign(rect.latitude1, 90.0), south2 = CoordinateSign(rect.latitude2, 90.0);
-    int west1 = CoordinateSign(rect.longitude1, 180.0), west2 = CoordinateSign(rect.longitude2, 180.0);
-    if (south1 < 0 || south2 < 0 || west1 < 0 || west2 < 0) return std::nullopt;
-    // One attribute word serves both corners, so they must agree. Zero counts as not negative:
-    // latitudes "0" and "-1" give 0 and 1, and the rectangle is refused.
-    if (south1 != south2 || west1 != west2) return std::nullopt;
+    auto corner1 = ReadPoint(rect.latitude1, rect.longitude1);
+    auto corner2 = ReadPoint(rect.latitude2, rect.longitude2);
+    if (!corner1 || !corner2) return std::nullopt;
+    // One attribute word serves both corners, so they must agree.
+    if (!SameHemisphere(*corner1, *corner2)) return std::nullopt;
     Json::Value item(Json::objectValue);
-    SetCommon(item, common, WithHemisphere(common.attr, south1, west1), packetIndex);
-    JsonSetInt(item, "LWD", int(CoordinateToMicro(rect.latitude1)));
-    JsonSetInt(item, "LJD", int(CoordinateToMicro(rect.longitude1)));
-    JsonSetInt(item, "RWD", int(CoordinateToMicro(rect.latitude2)));
-    JsonSetInt(item, "RJD", int(CoordinateToMicro(rect.longitude2)));
+    SetCommon(item, common, WithHemisphere(common.attr, corner1->south, corner1->west), packetIndex);
+    JsonSetInt(item, "LWD", corner1->latitude);
+    JsonSetInt(item, "LJD", corner1->longitude);
+    JsonSetInt(item, "RWD", corner2->latitude);
+    JsonSetInt(item, "RJD", corner2->longitude);
     return Wrapped(common, item);
 }
 
 std::optional<Json::Value> BuildPolygonBody(const AreaItemCommon& common, const PickedPolygon& polygon,
                                             int packetIndex) {
     if (polygon.vertices.empty()) return std::nullopt;
-    int south = -1, west = -1;
+    std::optional<AreaPoint> first;
     Json::Value body(Json::objectValue);
     for (const auto& [lat, lng] : polygon.vertices) {
-        int s = CoordinateSign(lat, 90.0), w = CoordinateSign(lng, 180.0);
-        if (s < 0 || w < 0) return std::nullopt;
-        // -1 means that no vertex has been taken yet. The first one sets south and west together,
-        // so testing south is enough, and later vertices must match it.
-        if (south == -1) {
-            south = s;
-            west = w;
-        } else if (s != south || w != west) {
-            return std::nullopt;
-        }
+        auto point = ReadPoint(lat, lng);
+        if (!point) return std::nullopt;
+        // The first vertex sets the hemisphere, and later vertices must match it.
+        if (!first) first = point;
+        if (!SameHemisphere(*first, *point)) return std::nullopt;
         Json::Value vertex(Json::objectValue);
-        JsonSetInt(vertex, "JD", int(CoordinateToMicro(lng)));
-        JsonSetInt(vertex, "WD", int(CoordinateToMicro(lat)));
+        JsonSetInt(vertex, "JD", point->longitude);
+        JsonSetInt(vertex, "WD", point->latitude);
         JsonSetValue(body, "PAR", vertex);
     }
     // Comes after the loop because the hemisphere is known only from the vertices. The fields go
     // straight into the body, without the wrapper that circles and rectangles get.
-    SetCommon(body, common, WithHemisphere(common.attr, south, west), packetIndex);
+    SetCommon(body, common, WithHemisphere(common.attr, first->south, first->west), packetIndex);
     JsonSetInt(body, "PCT", int(polygon.vertices.size()));
     return body;
 }
